The login panel's Register, Login and Change Password pages mask the password as it is typed, and the user has no way to check it. Each of these pages has a single password box with no confirmation, so a typing slip on Register or Change Password sets a password the user does not know. Please let the user choose, next to the password box on those three pages, to see what is typed. Masking stays the default. It comes back when the user moves to another page, and when the program brings up a page of the panel.

The panel's password boxes mask what is typed, and nothing on the panel can lift the mask. `Box` has exactly three password entries, `RegisterPassword`, `LoginPassword` and `NewPassword`, and none of them is a confirmation box. A slip on the Login page costs one more attempt, but a slip while registering or changing a password is sent as the real password. The user needs a way to read the text before pressing the action button.

The usual control for this is a "Show password" check box directly under the password box. I prefer it to a second box for retyping, because a second box would need a new `Box` value and a comparison in the account flow, both outside this class. It would also not help on the Login page. The check box concerns only how the edit control draws its text, which is this panel's own business.

The edit control already supports the switch. `EM_SETPASSWORDCHAR` with 0 makes it draw the typed characters, and the same message with the mask character makes it mask them again. I read the mask with `EM_GETPASSWORDCHAR` while the box is still untouched, instead of writing a character into the code, because the default depends on whether visual styles are active. The message does not reliably repaint the box, so I follow it with `InvalidateRect`.

`Button` fits the check box well: its `Create` takes a style, and its header names a check box as one of the uses. With `BS_AUTOCHECKBOX`, Windows flips the check mark before it sends the click notification. The `onClick` handler can therefore read `BM_GETCHECK` and apply that state, without a flag of its own that could drift away from what the user sees.

The harder question is who owns these `Button` objects. A `Control` must outlive its window or be destroyed before it, and I want to leave the class declaration as it is. The panel also needs to react when the page changes, and `AddPageListener` takes a `std::function` that lives as long as the page control. I let that listener hold the check boxes through `std::shared_ptr`, since a `std::function` must be copyable. The listener really uses them, so the capture is not there for ownership alone. Inside `onClick` I capture the window handle and not the shared pointer, because a button whose own handler owns it would never be freed.

Masking should return when the user leaves a page, so the listener unchecks every check box whenever the page changes, including changes made from the navigation list. That alone is not enough. `PageControl` runs its listeners only when the page really changes. If the user checks the box on Login, closes the panel and opens it on Login again, no listener runs. `LoginPanel::ShowPage` therefore has to uncheck the boxes as well. The main window probably calls it each time it opens the panel, since `ShowLoginPanel` is described as showing the panel on a given page.

Both paths go through one helper that takes the check box's handle. It returns at once unless `BM_GETCHECK` gives `BST_CHECKED`, so a page whose check box was never touched receives no further messages. Otherwise it clears the check mark and passes `BN_CLICKED` to the control's `OnCommand`, which runs the same `onClick` as a real click. I avoid `BM_CLICK` here because it can fail in a window that is not active, and it would toggle the state instead of setting it.

`ShowPage` finds each check box through the parent of the password box, using a child id shared by the three pages. `GetDlgItem` searches only direct children, so one id is enough. I choose 900, which lies between the control ids, which start at 100, and the menu commands, which start at 1001. The loop runs over `boxes_` without calling `at()`, so calling `ShowPage` before the boxes exist still does not throw. If a check box is missing, the null handle reads as unchecked and the helper returns.

Which boxes hold passwords is currently spelled out in the condition inside `Text`. The creation loop and `ShowPage` now need the same answer, so I move the three comparisons into `IsPasswordBox` and let `Text` call it. The result is the same for every `Box` value: the three password boxes still go through `RememberSecret`, and the name boxes still do not. `Text` returns the real characters whether or not they are masked, so the callers' requests do not change.

For the layout, the password box ends at y 93 and the buttons start at 170. A check box 18 designed pixels high at y 100 ends at 118 and fits in between without moving anything. It starts at `kBoxX`, in line with the edit box. I create it after the edit boxes and before the page's buttons, so Tab goes from the password to the check box and then to the action button. If a check box cannot be created, `Create` returns false, as it does for a failed button pair.

Take the password "abc" typed on the Login page. Today the box draws three mask characters, and nothing on the page changes that. With the check box checked, the mask character becomes 0 and the box draws "abc". After a call to `ShowPage(Page::Login)` with Login already showing, the check mark is gone, the box draws three mask characters again, and `Text(Box::LoginPassword)` still returns "abc".

A test should read `EM_GETPASSWORDCHAR` right after `Create`, click the check box and expect 0, then click again and expect the first value. It should also check the box, move to another page, and expect both the mask and the cleared check mark, and then do the same with `ShowPage` on the page already showing. It remains to be checked by eye that the check box's background matches the white page, because that depends on how the page window answers the colour message for its children.

@@ -4,9 +4,13 @@
  * button and a Close button. Create must run first: it fills boxes_, which Text, SetText and Focus
  * look up with at(), so those throw std::out_of_range for a box never added. Action clicks go
  * through RunIfSet to onRegister, onLogin, onChangeUsername or onChangePassword. Close buttons and
- * the panel's own close hide the panel.
+ * the panel's own close hide the panel. Each page with a password box also has a "Show password"
+ * check box, which starts unchecked and is unchecked again when the page changes or ShowPage runs.
  */
 #include "app/LoginPanel.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/CrashSecrets.h"
@@ -20,6 +24,47 @@
 constexpr int kCaptionX = 12, kCaptionWidth = 120;
 constexpr int kBoxX = 134, kBoxWidth = 240;
 constexpr int kButtonsTop = 170;
+// Between the password box, which ends at y 93, and the buttons.
+constexpr int kShowPasswordTop = 100, kShowPasswordHeight = 18;
+// The same on every page, and none of the ids in MainWindowIds.h: it is only looked up among one
+// page's children.
+constexpr int kIdShowPassword = 900;
+
+bool IsPasswordBox(LoginPanel::Box box) {
+    return box == LoginPanel::Box::RegisterPassword || box == LoginPanel::Box::LoginPassword ||
+           box == LoginPanel::Box::NewPassword;
+}
+
+// Adds the check box that shows what is typed in the page's password box while it is checked;
+// nullptr when it cannot be created.
+std::shared_ptr<Button> AddShowPassword(HWND page, HWND password) {
+    auto button = std::make_shared<Button>();
+    if (!button->Create(page, L"Show password", kIdShowPassword, BS_AUTOCHECKBOX)) {
+        return nullptr;
+    }
+    const HWND check = button->Handle();
+    PlaceDesigned(check, kBoxX, kShowPasswordTop, kBoxWidth, kShowPasswordHeight);
+    // The default mask character depends on the visual styles, so the box's own one is kept.
+    const WPARAM mask = static_cast<WPARAM>(::SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0));
+    // Captures the handle, not the shared pointer: the button must not own itself.
+    button->onClick = [check, password, mask] {
+        const bool shown = ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        ::SendMessageW(password, EM_SETPASSWORDCHAR, shown ? 0 : mask, 0);
+        ::InvalidateRect(password, nullptr, TRUE);
+    };
+    return button;
+}
+
+// Masks the password again if the check box shows it; a null handle counts as unchecked.
+void UncheckShowPassword(HWND check) {
+    if (::SendMessageW(check, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        return;
+    }
+    ::SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    if (Control* control = Control::Of(check)) {
+        control->OnCommand(BN_CLICKED); // BM_SETCHECK alone notifies nobody
+    }
+}
 
 } // namespace
 
@@ -62,6 +107,22 @@
         // Titles go at y 10, above the first box row at 40.
         PlaceDesigned(CreateChild(L"STATIC", SS_LEFT, page, title, 0), kCaptionX, 10, 360, 18);
     }
+    // Created after the edit boxes and before the buttons, which is also the Tab order.
+    std::vector<std::shared_ptr<Button>> showPassword;
+    for (const auto& [box, edit] : boxes_) {
+        if (IsPasswordBox(box)) {
+            showPassword.push_back(AddShowPassword(::GetParent(edit), edit));
+            if (!showPassword.back()) {
+                return false;
+            }
+        }
+    }
+    // The listener owns the check boxes' objects: they live as long as the page control.
+    pages_.AddPageListener([showPassword](int) {
+        for (const auto& button : showPassword) {
+            UncheckShowPassword(button->Handle());
+        }
+    });
     // Creation stops at the first button pair that fails, leaving the pages built so far in place.
     if (!AddButtons(registerPage, register_, L"Register", kIdRegister, closeRegister_) ||
         !AddButtons(loginPage, login_, L"Login", kIdLogin, closeLogin_) ||
@@ -113,13 +174,19 @@
     // The Page value is used as the page index, so it must match the order of the AddPage calls in
     // Create.
     pages_.ShowPage(static_cast<int>(page));
+    // The page listener does not run when that page was showing already, as when the panel opens
+    // again where it was closed.
+    for (const auto& [box, edit] : boxes_) {
+        if (IsPasswordBox(box)) {
+            UncheckShowPassword(::GetDlgItem(::GetParent(edit), kIdShowPassword));
+        }
+    }
 }
 
 std::wstring LoginPanel::Text(Box box) const {
     std::wstring text = WindowText(boxes_.at(box));
-    // Only these three boxes hold passwords; the read-only name boxes and the plain username boxes
-    // are returned without RememberSecret.
-    if (box == Box::RegisterPassword || box == Box::LoginPassword || box == Box::NewPassword) {
+    // The read-only name boxes and the plain username boxes are returned without RememberSecret.
+    if (IsPasswordBox(box)) {
         RememberSecret(text); // never in a crash report
     }
     return text;
